When the arrival host and another of the organisation's hosts each set a cookie with the same name and path during sign-on, a lookup for that other host can return two cookies of one name, domain and path. Which value the page ends up with then depends on list order. Where both may go with the request, the lookup should return only the host's own cookie.

forOrganisationUrl walks the list from load, skips expired cookies, and gives every cookie marked fromArrival the url's host as its domain. It then returns whatever matches the parsed address. Moving the domain is what lets an arrival cookie reach another host, but it also changes the cookie's identity. If the url's host set a host-only cookie of the same name and path during the same sign-on, the moved cookie now has the same name, domain and path as that one. Nothing compares the two, so both are returned.

Cookie::sameIdentity describes exactly this situation: of two such cookies, one replaces the other in a store. Utility+Cookies.cpp takes the result of this lookup and probably passes it on to web pages, so either the later cookie silently wins or the request carries the name twice. The host's own cookie should win, because that host chose the value for itself, while the arrival cookie is only lent to it. Settling this in store would not work, since the clash exists only once a particular url is known. Simply letting the last cookie win inside the loop would keep the dependence on list order.

So I first collect the matching cookies as Kept values, which preserves the fromArrival mark, and build the result in a second loop. That loop leaves out an arrival cookie when an unmarked candidate has the same identity. The second loop has to copy the cookies: if it moved them out, an own cookie that comes early in the list would already be emptied when a later arrival cookie is compared with it. The list of one sign-on is probably short, so the copies and the nested comparison cost little. The order of the cookies that remain is the list order, as before.

Take a user_id with value "17" and path "/" from the arrival host, and a host-only user_id with value "p-17" and path "/" from the requested host, neither expired. Today a lookup for the requested host gives both "17" and "p-17" under the same domain and path; afterwards it gives only "p-17", whichever is stored first. If the second cookie was set for the whole domain instead, its domain keeps the leading ".", the identities differ, and both are still returned.

Only cookies that pass the expiry check and matches become candidates. An expired own cookie therefore displaces nothing, and neither does a Secure own cookie on an http address, where an arrival cookie that is not Secure still goes. The rule covers kSessionKeyCookie like any other name, and the line that makes it Secure stays where it is. A test should store the clashing pair in both orders and expect the host's own value alone each time. It should also check that an expired own cookie leaves the arrival one in place, and that the domain-wide variant still yields two cookies.

@@ -57,6 +57,16 @@
     return kept;
 }
 
+// Whether the candidates hold a cookie that the url's host set for itself under the name, domain
+// and path that an arrival cookie has once it is moved to that host. A cookie set for a whole
+// domain keeps its leading "." and so is never the same one.
+bool hostHasOwn(const std::vector<Kept>& candidates, const Cookie& arrivalCookie) {
+    for (const auto& candidate : candidates) {
+        if (!candidate.fromArrival && candidate.cookie.sameIdentity(arrivalCookie)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool KibLoginCookies::store(const std::vector<Cookie>& cookies, std::string_view arrivalUrl) {
@@ -93,6 +103,8 @@
     std::vector<Cookie> matching;
     auto parts = platform::net::URLParts::parse(url);
     if (!parts) return matching;
+    // The cookies that may go with the request, still with their marks.
+    std::vector<Kept> candidates;
     // load returns a fresh list, so changing a domain or moving a cookie out here leaves the
     // keychain item as it was.
     for (auto& [cookie, fromArrival] : load()) {
@@ -105,7 +117,14 @@
             // The session key is a secret: another host gets it over https alone.
             if (cookie.name == kSessionKeyCookie) cookie.secure = true;
         }
-        if (cookie.matches(*parts)) matching.push_back(std::move(cookie));
+        if (cookie.matches(*parts)) candidates.push_back(Kept{std::move(cookie), fromArrival});
+    }
+    for (const auto& candidate : candidates) {
+        // Moved to the url's host, an arrival cookie can coincide with one that host set for
+        // itself. The host's own value wins, whichever of the two comes first in the list.
+        if (candidate.fromArrival && hostHasOwn(candidates, candidate.cookie)) continue;
+        // Copied, not moved: later arrival cookies are still compared with this one.
+        matching.push_back(candidate.cookie);
     }
     return matching;
 }
